In the guest upgrade chooser, the tooltip of the e-mail row names Shift+M, but the open menu does nothing with that key, and the Google and Apple rows name no key. The sign-in tiles elsewhere already answer to G, Shift+A and Shift+M.

While the focus is inside the chooser, those same keys should pick Google, Apple and e-mail, exactly as if the row itself had been chosen. Each provider row's tooltip should name its key. A key held down from before the menu opened must not pick a provider by repeating.

The chooser makes a promise that its own code does not keep. In the ProviderMenuRow constructor, the email case calls setShortcutTooltip with the row's label and the text "Shift+M". That call only attaches text for a tooltip. Where pickSignInProvider builds the menu, each row gets a callback that runs finish(provider) and then close(), and nothing there connects a key to that callback.

The shared menu surface does not fill the gap either. PopupMenuSurface handles Esc, Up, Down, Tab, Enter and Space, and it knows nothing about letters, because what a letter means is up to each menu. So Shift+M travels past the surface to whatever sits above it, and the chooser stays open.

The other two rows have a related gap. The tooltip call sits inside the email case, so the Google and Apple rows get no tooltip from it. The sign-in tiles shown to a signed-out user already take G, Shift+A and Shift+M while the focus is inside their block. The chooser offers the same three providers, so I want the same three keys here instead of a second set for users to learn.

The first decision is where the key handling goes. PopupMenuSurface is final, so I cannot subclass it, and teaching it about providers would put sign-in knowledge into a widget that other menus share. Overriding keyPressEvent in ProviderMenuRow would need a declaration outside this source file. It would also only see keys while that particular row has the focus, so every row would have to know its siblings' keys.

An event filter on the surface avoids both problems. A key event that the focused widget leaves unhandled is passed to its parent, and Qt runs the parent's filters at that step. One filter on the surface therefore serves whichever row has the focus, and probably the links in the terms line too, as long as they ignore letters. The filter is a small QObject, ChooserKeys, parented to the surface, so it lives exactly as long as the menu. It has no signals or slots and needs no Q_OBJECT macro.

The second decision is how a key picks a provider. ChooserKeys could call finish and close itself, but that would be a second copy of a sequence whose order matters: the existing comment says that closing first would let the dismissal answer with none. I let the filter call choose() on the matching row instead. A key then runs the same callback as a click, with the answer first and the close second.

The third decision is to keep each key in one place. A tooltip that names a key nobody handles is the very fault I am fixing, so the tooltip text and the comparison should not be two separate literals. chooserKeyOf returns a QKeyCombination for a provider. The filter compares the pressed combination with it, and chooserKeyText turns the same value into text through QKeySequence in PortableText format. For e-mail that text is "Shift+M", the same as the current literal, so the e-mail tooltip keeps its message and its shortcut.

Take Shift+M pressed just after the menu opens, with the focus on the Google row. Today the row and the surface have no use for it, the callback never runs, and pickSignInProvider keeps waiting. With the filter, keyCombination() equals Qt::SHIFT | Qt::Key_M, rowFor returns the e-mail row, and its choose() runs finish with SignInProvider::email and then close(). The waiting coroutine receives email without any Down presses.

Now take Ctrl+G. The comparison covers the modifiers as well as the key, and Ctrl+G is not equal to plain Qt::Key_G, so rowFor returns null and the event continues exactly as it does today. Shift+G is refused for the same reason, and so is A without Shift. Caps Lock makes no difference, because key() reports Qt::Key_G for either letter case and Caps Lock is not among the modifiers. Esc and the arrow keys match no row, so the surface still receives them.

Auto-repeat needs care. The chooser can be opened by a keyboard command, and if the user is still holding a key that happens to be one of these three, its repeats would arrive in the new menu and start a sign-in nobody asked for. The filter therefore ignores a repeat for choosing. It still accepts the event, so the held key does not leak through to the hub behind the menu while the chooser is open.

There is also the question of competing shortcuts. When Qt shortcuts are registered in the window, Qt first sends a ShortcutOverride event, and the shortcut wins unless someone accepts that event. The filter accepts it for a key that belongs to a row and does not choose yet; the choice happens on the KeyPress that follows. If the hub takes its keys in some other way, for example with a filter on the application, that filter would run earlier. That still has to be checked against the hub's own shortcut handling.

As for lifetime, choose() ends in close(), which may hide or destroy the menu. A click and the Enter key already run this callback from inside an event handler, so the filter introduces no new situation. To be safe, it accepts the event before calling choose() and touches none of its members afterwards. A second provider key pressed in quick succession should be harmless too, because the promise is meant to take one answer and the pop-up's close function does nothing on later calls.

The visible differences are small. The Google and Apple rows gain a tooltip made of their label and their key, "G" and "Shift+A", and the e-mail row keeps the one it has. I set all three with one call after the switch, where label_ is already filled in. Row labels, accessible names, widths and the terms row are not involved. Callers of pickSignInProvider still get an optional provider, and they cannot tell whether it came from a click or a key.

A test should open the chooser and send each of the three combinations to the focused row, expecting the matching provider and a closed menu. It should repeat one of them with the focus on another row, to show that the focus position does not matter. Then it should send G as an auto-repeat and Ctrl+G, and expect the menu to remain open without an answer. Finally, it should read shortcutTooltipOf for the three rows and expect "G", "Shift+A" and "Shift+M", so that the tooltip and the handled key stay in step.

@@ -1,5 +1,7 @@
 // The guest upgrade chooser: a menu of the three providers and the terms
-// line, and what the chosen provider starts.
+// line, the keys that choose a provider while the menu has the focus (G,
+// Shift+A, Shift+M, as on the sign-in tiles), and what the chosen provider
+// starts.
 
 #include "screens/band_hub/hub_upgrade_chooser.h"
 #include "core/background_task.h"
@@ -14,9 +16,12 @@
 #include <qcoro/qcorofuture.h>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPromise>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,60 @@
 
  private:
   TermsAgreementLine* line_;
+};
+
+// The key that chooses `provider` in the open menu: the same keys as on the sign-in tiles.
+constexpr QKeyCombination chooserKeyOf(SignInProvider provider) {
+  switch (provider) {
+    case SignInProvider::google: return Qt::Key_G;
+    case SignInProvider::apple: return Qt::SHIFT | Qt::Key_A;
+    case SignInProvider::email: return Qt::SHIFT | Qt::Key_M;
+  }
+  return Qt::Key_unknown;
+}
+
+// That key as the row's tooltip names it: "G", "Shift+A" or "Shift+M". Made from the key itself,
+// so that the tooltip cannot name a key the menu does not take.
+QString chooserKeyText(SignInProvider provider) {
+  return QKeySequence(chooserKeyOf(provider)).toString(QKeySequence::PortableText);
+}
+
+// Lets the providers' keys choose whichever row has the focus. A key the focused widget leaves
+// alone goes up to the menu's surface, where this filter sees it before the surface does; keys of
+// no provider go on to the surface. It belongs to the surface.
+class ChooserKeys final : public QObject {
+ public:
+  explicit ChooserKeys(PopupMenuSurface* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+  // `row` must live as long as the menu, as its children do.
+  void add(const ProviderMenuRow* row) { rows_.push_back(row); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override comes before the key press: accepting it keeps a shortcut of the window behind
+    // the menu from taking the key.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ProviderMenuRow* row = rowFor(key->keyCombination());
+    if (!row) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A repeat may come from a key held since before the menu opened, so it is taken but chooses
+    // nothing. Choosing closes the menu: no member is used after it.
+    if (!claiming && !key->isAutoRepeat()) row->choose();
+    return true;
+  }
+
+ private:
+  // The row whose key is exactly `pressed`, modifiers included, or null.
+  const ProviderMenuRow* rowFor(QKeyCombination pressed) const {
+    for (const ProviderMenuRow* row : rows_) {
+      if (chooserKeyOf(row->provider()) == pressed) return row;
+    }
+    return nullptr;
+  }
+
+  std::vector<const ProviderMenuRow*> rows_;
 };
 
 }  // namespace
@@ -82,10 +141,10 @@
       setObjectName(u"upgrade-chooser-email"_s);
       label_ = u"Sign in with Email"_s;
       mark = new EmailMark(kChooserMarkSize, std::nullopt, this);
-      setShortcutTooltip(this, {.message = label_, .shortcut = u"Shift+M"_s});
       break;
   }
   setAccessibleName(label_);
+  setShortcutTooltip(this, {.message = label_, .shortcut = chooserKeyText(provider)});
   // Lets clicks on the mark reach the row below it.
   mark->setAttribute(Qt::WA_TransparentForMouseEvents);
   mark->setGeometry(kChooserPadX, (kChooserRowHeight - kChooserMarkSize) / 2, kChooserMarkSize, kChooserMarkSize);
@@ -112,8 +171,9 @@
 
 namespace qv {
 
-// Shows the menu and waits for one answer through a shared promise. A row gives its provider;
-// dismissing the popup or destroying the menu gives none, so the waiting coroutine always resumes.
+// Shows the menu and waits for one answer through a shared promise. A row gives its provider,
+// whether it is chosen itself or by its key from elsewhere in the menu; dismissing the popup or
+// destroying the menu gives none, so the waiting coroutine always resumes.
 QCoro::Task<std::optional<detail::SignInProvider>> BandScreen::pickSignInProvider(QWidget* context) {
   using detail::SignInProvider;
   auto chosen = std::make_shared<QPromise<std::optional<SignInProvider>>>();
@@ -131,15 +191,19 @@
   surface->setObjectName(u"upgrade-chooser"_s);
   // Also when the menu goes with its window.
   QObject::connect(surface, &QObject::destroyed, [finish] { finish(std::nullopt); });
+  auto* keys = new detail::ChooserKeys(surface);
   for (SignInProvider provider : {SignInProvider::google, SignInProvider::apple, SignInProvider::email}) {
-    surface->addRow(new detail::ProviderMenuRow(
+    auto* row = new detail::ProviderMenuRow(
         provider,
         [finish, close, provider] {
           // Answer first, then close: the other order would let the dismissal answer with none.
           finish(provider);
           close();
         },
-        surface));
+        surface);
+    surface->addRow(row);
+    // The key runs the row's own choice, so both answer and close in the same order.
+    keys->add(row);
   }
   auto* terms = new detail::ChooserTermsRow(surface);
   surface->addRow(terms);
